A theme can give a plain property a colour as text, such as "#ff8000", and it compiles to [r, g, b, a]. The same text as the "target" of an animated property, or as one of its "keyframes", is stored as a string. Theme authors therefore have to write number arrays in animations.

Constant colour text should mean the same in those two places as in a plain property, including colours that use the theme's own colour variables. String frames of ".texture" properties must stay texture paths, and values that are not constant colour text must be kept as written. Plain properties must compile as they do today.

Colour text is only understood in one place today. add_color_text turns a plain property's text into [r, g, b, a] when the theme's own colours are enough. Animated and keyframed properties take another path: add_animated copies the member with `entry.target = *target`, and add_keyframed pushes each frame unchanged unless the property name ends with ".texture". A colour written as text therefore reaches the rule as a string.

That string is unlikely to do anything useful later. value_to_color accepts arrays of numbers and the "hsl" array form, not text, so a colour property probably refuses the string when the animation sets it. No error is reported at compile time either, so the author sees an animation that has no effect and gets no hint why. The compile already has what it needs to convert the text, because own_colors is in theme_compile_state.

Take an animated property with target "#ff8000" and speed 4. Under the present lines entry.target is the string "#ff8000". Under the new lines it is [255, 128, 0, 255], the same array that a plain property gets from that text. For keyframes ["#000000", "#ffffff"] the present lines store two strings, and the new lines store [0, 0, 0, 255] and [255, 255, 255, 255].

I want one definition of what colour text means, not a second copy of it for animations. In add_color_text the hex branch and the parsed branch are written out inline, so I move both into color_of_text, which takes the text and a variable table. add_color_text then calls it first with own_colors and, if that fails, with probe_colors. The helper evaluates goes away, since its test for exactly one parsed value fits at the end of color_of_text.

Plain properties keep their results through this. Good hex text succeeds on the first call and becomes the same constant. Hex text with a wrong digit, such as "#ggg", fails with own_colors and fails again with probe_colors, because the hex branch does not look at the variables, so it is still stored as text. Other text goes through the same parse and the same two tables in the same order. The one cost is that text needing the palette is parsed once per table instead of being parsed once for both. This happens at compile time and the texts are short, so I prefer the simpler code.

The animation side uses constant_color_or_same, which returns the array when the value is a string, passes is_color_text and evaluates with own_colors, and otherwise returns the value itself. The is_color_text check has to come first because color_of_text calls front() and so needs non-empty text. It also keeps the set of accepted texts the same as for plain properties. Numbers, arrays and ordinary strings come back untouched, so existing numeric animations do not change.

Palette-dependent text is the case where I stop deliberately. A plain property can become a theme_computed_property, which is evaluated at each application, but theme_animated_property and theme_keyframed_property hold plain values and no compute function. Evaluating such text with probe_colors would store a colour that does not come from the real palette, which is worse than leaving the text alone. A target such as "color(var(--accent) a(50%))" therefore stays as written when the theme does not define --accent. If the theme does define it as a colour, own_colors is enough and the target becomes a constant.

Texture keyframes need care because their strings are paths. The existing `textures` flag already separates them, so I only change the other side of that conditional: a string frame of a ".texture" property still goes to texture_frame. For any other property name, a frame that happens to be a colour name, such as "red", becomes an array. I accept this because add_color_text treats plain values the same way, and a theme should not give one text two meanings depending on whether it is animated.

add_animated needs the compile state to reach own_colors, so it gains that parameter, and its one call in compile_theme_property passes it. The new function is used above the place where the colour helpers are defined, so I declare it before add_keyframed instead of moving the colour code up. The comment in add_keyframed that says other frames are stored as written becomes false, so I correct it as well.

A test should pin down a hex target, an rgb() frame and a frame that uses a colour variable of the theme, each compiling to the array that the same text gives as a plain property. It should also check that "#ggg", a palette-dependent target and numeric frames stay exactly as written, and that a ".texture" property still turns its string frames into ids. For plain properties it is worth covering a constant, a palette-dependent text and a bad hex text, since all three now run through color_of_text.

@@ -20,6 +20,11 @@
     return value(theme.load_texture(frame.string_value()));
 }
 
+// Constant colour text as [r, g, b, a], for the values of animations. Every other value stays, and so
+// does colour text that needs the palette, since an animation holds only finished values. Defined
+// below with the other colour text functions.
+value constant_color_or_same(const theme_compile_state& state, const value& v);
+
 // Checks come before the push, so a property with an error adds nothing to the rule.
 void add_keyframed(theme_compile_state& state, theme_rule& rule, const std::string& name, const value& v,
                    const theme_error_sink& sink) {
@@ -41,16 +46,18 @@
     if (const value* loop = theme_member(v, "loop"); loop && loop->is_boolean())
         entry.loop = loop->boolean_value();
     // Decided once from the property name, so all string frames of a texture property become ids,
-    // while the frames of other properties are stored as written.
+    // while the frames of other properties are stored as written unless they are constant colours.
     const bool textures = name.ends_with(".texture");
     for (const value& frame : frames.elements())
-        entry.frames.push_back(textures ? texture_frame(state.theme, frame) : frame);
+        entry.frames.push_back(textures ? texture_frame(state.theme, frame)
+                                        : constant_color_or_same(state, frame));
     rule.keyframed.push_back(std::move(entry));
 }
 
 // Receives each object value without "keyframes", so even an empty object ends here and is
 // reported as lacking its target and speed.
-void add_animated(theme_rule& rule, const std::string& name, const value& v, const theme_error_sink& sink) {
+void add_animated(const theme_compile_state& state, theme_rule& rule, const std::string& name, const value& v,
+                  const theme_error_sink& sink) {
     const value* target = theme_member(v, "target");
     const value* speed = theme_member(v, "speed");
     if (!target || !speed) {
@@ -59,7 +66,7 @@
     }
     theme_animated_property entry;
     entry.name = name;
-    entry.target = *target;
+    entry.target = constant_color_or_same(state, *target);
     speed->get_float(entry.speed);
     const value* interpolation = theme_member(v, "interpolation");
     // Only the exact text "smoothstep" changes the interpolation; anything else leaves the entry's
@@ -166,38 +173,46 @@
     return value(std::move(argument));
 }
 
-// A colour must be exactly one parsed value; empty text or several values do not count.
-bool evaluates(const css_value_list& parsed, const css_variable_table& variables, color& out) {
-    return parsed.size() == 1 && parse_css_color(parsed[0], &variables, out);
-}
-
-// Picks the most static form that works: a constant if own_colors is enough, a computed property
-// if probe_colors is needed, and otherwise the text unchanged. Requires non-empty text, which
+// The colour of the text, worked out with the given variables. Requires non-empty text, which
 // is_color_text has checked.
-void add_color_text(theme_compile_state& state, theme_rule& rule, const std::string& name, const value& v) {
-    const std::string& text = v.string_value();
+bool color_of_text(const std::string& text, const css_variable_table& variables, color& out) {
     if (text.front() == '#') {
         argb_color hex;
-        // Text of the right length may still hold characters that are not hex digits; it is then
-        // stored as text without an error.
-        if (parse_hex_color(text, hex))
-            add_plain(rule, name, color_to_value(color_from_argb(hex).to_rgba8()));
-        else
-            add_plain(rule, name, v);
-        return;
+        // Text of the right length may still hold characters that are not hex digits.
+        if (!parse_hex_color(text, hex))
+            return false;
+        out = color_from_argb(hex);
+        return true;
     }
     css_value_list parsed;
     css_parser parser;
     parser.init(text);
     parser.parse_value(substring(), parsed);
+    // A colour must be exactly one parsed value; several values do not count.
+    return parsed.size() == 1 && parse_css_color(parsed[0], &variables, out);
+}
+
+value constant_color_or_same(const theme_compile_state& state, const value& v) {
     color c;
-    if (evaluates(parsed, state.own_colors, c)) {
+    if (v.is_string() && is_color_text(v.string_value()) &&
+        color_of_text(v.string_value(), state.own_colors, c))
+        return color_to_value(c.to_rgba8());
+    return v;
+}
+
+// Picks the most static form that works: a constant if own_colors is enough, a computed property
+// if probe_colors is needed, and otherwise the text unchanged, without an error. Requires non-empty
+// text, which is_color_text has checked.
+void add_color_text(theme_compile_state& state, theme_rule& rule, const std::string& name, const value& v) {
+    const std::string& text = v.string_value();
+    color c;
+    if (color_of_text(text, state.own_colors, c)) {
         add_plain(rule, name, color_to_value(c.to_rgba8()));
         return;
     }
     // Only success matters here; the colour found with probe_colors is discarded, and the real one
     // is worked out at each application.
-    if (!evaluates(parsed, state.probe_colors, c)) {
+    if (!color_of_text(text, state.probe_colors, c)) {
         add_plain(rule, name, v);
         return;
     }
@@ -234,7 +249,7 @@
         if (theme_member(v, "keyframes"))
             add_keyframed(state, rule, name, v, sink);
         else
-            add_animated(rule, name, v, sink);
+            add_animated(state, rule, name, v, sink);
         return;
     }
     // Must come before the non-string test below, or a palette-name array such as [name, 0.5]
